The tile log in the element tree tests says it is kept by id, but it holds only two totals. A failing count therefore does not say which tile was created or disposed. The tests also never observe a living state being told that its widget was replaced. The checks should name the tiles concerned, including those whose state received a new widget. Insertion, removal, return and unmounting of tiles should be covered, with the keyed and unkeyed results of insertion and removal set side by side, so that a regression in child matching shows exactly whose state was affected.

The comment above `TileLog` promises every tile state ever made, by the id it was created for, but the struct keeps two integers, `created` and `disposed`. `InitState` raises the first and `Dispose` raises the second, and neither records which tile it concerns. The log answers how many states there were, while most of these tests ask whose state it was. The gap is in the test's own bookkeeping, so nothing in the toolkit has to change.

`LocalKeysKeepEachStateWithItsWidget` shows the weakness. It goes from a, b, c to c, a, d, then expects 4 created and 1 disposed, and a trailing comment explains that only "b" went. The comment carries the fact that matters and the assertion does not. The lifetime taken from `before[1]` does prove that "b" ended, but if the total ever came out as 2, the message would not name the second tile.

A second gap is that `TileState` has only `InitState` and `Dispose`. `State` also offers `DidUpdateWidget`, which receives the old widget when the parent supplies a new one. Child matching exists to deliver that new widget to the right surviving state. The unkeyed test observes the result through `Widget().id`, but nothing counts the notifications or checks which widget was passed as the old one.

I make the log three maps from id to count: `created`, `updated` and `disposed`. A whole map in one `EXPECT_EQ` is stricter than the total it replaces. Comparing `disposed` with a map that holds only "b" with 1 fixes both the total and the tile, and it also fails if any other id appears. Googletest prints maps of strings and integers readably, so a failure names the tiles without any custom printer.

I considered keeping the integers and adding the maps beside them. That would store the same fact twice, because each total is the sum of its map. I also considered one record per id with three fields, but a custom struct would need equality and a printer before its failures were readable. A chronological list of events is another option, but it would pin the order in which siblings are disposed, which these tests have no reason to demand.

The key for each count needs care, because a state can outlive the id it was born with. I use `bornAs` throughout, including in `Dispose`. If disposal were counted under `Widget().id`, an unkeyed state born as "a" and now serving "x" would be created under one id and disposed under another, and the two maps could never be balanced. With `bornAs`, `created` minus `disposed` for an id is the number of living states born for it.

In the `DidUpdateWidget` override I read only the old widget and `bornAs`. The old `Tile` carries the same `log` reference, so there is no need to call `Widget()`, which is a tracked read. The toolkit probably shields such callbacks from the parent's tracking, but avoiding the read means the test does not rely on it. The parameter type must be written `hm::ui::Widget`, because inside a `StateOf` subclass the bare name finds the accessor function. The cast to `Tile` is sound because `StateOf` accepts only widgets of its own type.

The override also appends the old id to a list on the state, `servedBefore`. A count alone would pass if the toolkit handed over the wrong old widget. Take an unkeyed board that goes from a, b, c to c, a, b and then to b, c, a. The first state was born for "a", then serves "c" and then "b", so its list must be "a", "c". The second state's list must be "b", "a". Two successive changes are needed to show that the old widget is the immediately preceding one and not always the first.

Removal is the clearest place to contrast the two matching rules. From a, b, c to b, c with keys, the states of "b" and "c" survive and `disposed` holds "a" with 1. Without keys the first two places survive, so the states born for "a" and "b" now serve "b" and "c", and `disposed` holds "c" with 1. With integer totals both cases read 3 created and 1 disposed, so the present log could not tell them apart.

Insertion at the front gives the same contrast. With x, a, b, c and keys, `created` gains an entry for "x" and the three old states move along. Without keys, the three existing places take the widgets "x", "a" and "b", and the one new state is born for "c", so `created` has "c" at 2 and no "x" at all. Two small fixture helpers, one listing birth ids and one listing served ids in display order, keep these expectations to one line each.

Timing has two edge cases. A keyed tile removed in one frame and restored in the next must be born again, because a local key does not preserve a state after its element is dropped. I check this by count and by an empty `servedBefore`, not by comparing pointers, since an allocator may reuse the freed address. A tile removed and restored before any frame runs must keep its state, because the tree only sees the final list. There I compare pointers but leave the update count alone, because whether that forces a rebuild is not the point of the case.

Unmounting should balance the log. I change an unkeyed board from a, b, c to x, y and then end the lifetime. The state born for "c" is disposed in the frame, and those born for "a" and "b" are disposed at the end while serving "x" and "y". The expected `disposed` map has a, b and c at 1 each, with no "x" or "y". I also mount a second board on the same atom with its own log and lifetime, to show that equal local keys under different parents do not interfere and that ending one app leaves the other's states alive.

The existing tests keep their pointer, lifetime and build-count checks, and each total becomes a map that implies it. In the global key test, 3 created becomes "fixed" at 2 and "moving" at 1, and 0 disposed becomes an empty map. I do not assert an update count there, since how a taken-over element receives its widget is a separate matter. The test for unnecessary rebuilds gains a check that no tile receives a widget when an unrelated atom changes or an equal list is assigned. The failing-build test names "ok" as the single tile created.

The opening comment of the file mentions the counts in the shared `TileLog`, so I adjust it to say they are kept per tile id. What remains to be confirmed by running is the unkeyed matching when the list changes length. `UpdateChildren` is documented as matching by type and key, and unkeyed tiles all share both, so place order should decide, with the surplus at the end dropped or created.

@@ -2,8 +2,9 @@
  * Checks how the element tree keeps, moves, rebuilds and disposes states when the widgets above
  * them change. A test mounts a widget with RunApp, which builds it at once, then sets an atom that
  * a Build has read and calls Frame to have the rebuild applied. Widgets are made anew in a build
- * while states may live on, so the tests compare state pointers and the counts in the shared
- * TileLog. Other tests cover states made by the registry and a build that throws.
+ * while states may live on, so the tests compare state pointers and the counts that the shared
+ * TileLog keeps for each tile id. Other tests cover states made by the registry and a build that
+ * throws.
  */
 #include "platform/ui/core/Element.h"
 
@@ -24,12 +25,19 @@
 namespace hm::ui {
 namespace {
 
-// Every tile state ever made, by the id it was created for.
+// How often something happened, by tile id. An id it never happened to has no entry, so comparing
+// a whole map also shows that no other tile was touched.
+using TileCounts = std::map<std::string, int>;
+
+// Every tile state ever made, by the id it was created for. A state goes on counting under that id
+// when it is matched with a widget of another id.
 struct TileLog {
-    // Raised in InitState, and disposed in Dispose, so the difference is the number of tile states
-    // alive.
-    int created = 0;
-    int disposed = 0;
+    // Raised in InitState, and disposed in Dispose, so the difference for an id is the number of
+    // its tile states alive.
+    TileCounts created;
+    // Raised in DidUpdateWidget, once for each new widget that a living state is given.
+    TileCounts updated;
+    TileCounts disposed;
 };
 
 class Tile final : public StatefulWidget {
@@ -47,10 +55,18 @@
         // Copied once at birth. Widget() later returns whichever widget the state was matched
         // with, so the two ids differ when a state has been reused for another tile.
         bornAs = Widget().id;
-        ++Widget().log.created;
-    }
-    void Dispose() override { ++Widget().log.disposed; }
+        ++Widget().log.created[bornAs];
+    }
+    void DidUpdateWidget(const hm::ui::Widget& oldWidget) override {
+        // Everything needed is in the old widget, so this makes no tracked read of Widget().
+        const auto& old = static_cast<const Tile&>(oldWidget);
+        servedBefore.push_back(old.id);
+        ++old.log.updated[bornAs];
+    }
+    void Dispose() override { ++Widget().log.disposed[bornAs]; }
     std::string bornAs;
+    // The ids of the widgets this state has lost to newer ones, oldest first.
+    std::vector<std::string> servedBefore;
 };
 
 std::unique_ptr<State> Tile::CreateState() { return std::make_unique<TileState>(); }
@@ -112,6 +128,18 @@
         for (const auto& child : column->LayoutChildren()) tiles.push_back(dynamic_cast<TileState*>(child->OwnState()));
         return tiles;
     }
+    // The ids the tile states were born for, in display order.
+    std::vector<std::string> BornIds() {
+        std::vector<std::string> born;
+        for (const TileState* tile : Tiles()) born.push_back(tile->bornAs);
+        return born;
+    }
+    // The ids of the widgets the tile states serve now, in display order.
+    std::vector<std::string> ServedIds() {
+        std::vector<std::string> served;
+        for (const TileState* tile : Tiles()) served.push_back(tile->Widget().id);
+        return served;
+    }
     BoardState* MountBoard(bool keyed) {
         ui.Panel().RunApp(std::make_shared<Board>(ids, log, keyed), lifetime.Lifetime());
         return dynamic_cast<BoardState*>(ui.Panel().Apps().front()->DisplayChild()->OwnState());
@@ -127,6 +155,8 @@
     MountBoard(true);
     const std::vector<TileState*> before = Tiles();
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(log.created, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(log.updated, TileCounts{});  // the first widget is no update
     // Copied out before the frame, because the state of "b" is gone afterwards and before[1] may
     // not be used.
     const hm::reactive::Lifetime goneLifetime = before[1]->Lifetime();
@@ -141,8 +171,12 @@
     EXPECT_EQ(after[0], before[2]);
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(after[2]->bornAs, "d");
-    EXPECT_EQ(log.created, 4);
-    EXPECT_EQ(log.disposed, 1);  // only "b" went
+    EXPECT_EQ(log.created, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    EXPECT_EQ(log.updated, (TileCounts{{"a", 1}, {"c", 1}}));
+    EXPECT_EQ(log.disposed, (TileCounts{{"b", 1}}));
+    // The widget each state lost was one with its own key.
+    EXPECT_EQ(after[0]->servedBefore, std::vector<std::string>{"c"});
+    EXPECT_EQ(after[1]->servedBefore, std::vector<std::string>{"a"});
     EXPECT_TRUE(goneLifetime.IsDisposed());
     EXPECT_FALSE(after[0]->Lifetime().IsDisposed());
 }
@@ -158,7 +192,114 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(after[0]->bornAs, "a");  // the state stayed in place and got the new widget
     EXPECT_EQ(after[0]->Widget().id, "c");
-    EXPECT_EQ(log.created, 3);
+    EXPECT_EQ(log.created, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(log.updated, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(log.disposed, TileCounts{});
+}
+
+TEST_F(WidgetTree, AStateIsToldOfEachWidgetItLoses) {
+    MountBoard(false);
+    ids.SetValue({"c", "a", "b"});
+    ui.Frame(0.016f);
+    ids.SetValue({"b", "c", "a"});
+    ui.Frame(0.016f);
+    const std::vector<TileState*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(ServedIds(), (std::vector<std::string>{"b", "c", "a"}));
+    // Two changes, so the old widget is seen to be the one just before and not always the first.
+    EXPECT_EQ(tiles[0]->servedBefore, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(tiles[1]->servedBefore, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(tiles[2]->servedBefore, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(log.updated, (TileCounts{{"a", 2}, {"b", 2}, {"c", 2}}));
+}
+
+// The next four tests make the same change at the front of the list with and without keys.
+TEST_F(WidgetTree, RemovingAKeyedTileDisposesItsOwnState) {
+    MountBoard(true);
+    ids.SetValue({"b", "c"});
+    ui.Frame(0.016f);
+    EXPECT_EQ(BornIds(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log.updated, (TileCounts{{"b", 1}, {"c", 1}}));
+    EXPECT_EQ(log.disposed, (TileCounts{{"a", 1}}));
+}
+
+TEST_F(WidgetTree, RemovingAnUnkeyedTileDisposesTheLastState) {
+    MountBoard(false);
+    ids.SetValue({"b", "c"});
+    ui.Frame(0.016f);
+    // "a" left the list, but it is the third place that is gone.
+    EXPECT_EQ(BornIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ServedIds(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log.updated, (TileCounts{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(log.disposed, (TileCounts{{"c", 1}}));
+}
+
+TEST_F(WidgetTree, InsertingAKeyedTileMakesItsOwnState) {
+    MountBoard(true);
+    ids.SetValue({"x", "a", "b", "c"});
+    ui.Frame(0.016f);
+    EXPECT_EQ(BornIds(), (std::vector<std::string>{"x", "a", "b", "c"}));
+    EXPECT_EQ(log.created, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}, {"x", 1}}));
+    EXPECT_EQ(log.disposed, TileCounts{});
+}
+
+TEST_F(WidgetTree, InsertingAnUnkeyedTileMakesAStateForTheLastPlace) {
+    MountBoard(false);
+    ids.SetValue({"x", "a", "b", "c"});
+    ui.Frame(0.016f);
+    // No state is ever born for "x": it gets the one of the first place.
+    EXPECT_EQ(BornIds(), (std::vector<std::string>{"a", "b", "c", "c"}));
+    EXPECT_EQ(ServedIds(), (std::vector<std::string>{"x", "a", "b", "c"}));
+    EXPECT_EQ(log.created, (TileCounts{{"a", 1}, {"b", 1}, {"c", 2}}));
+    EXPECT_EQ(log.disposed, TileCounts{});
+}
+
+TEST_F(WidgetTree, AKeyedTileThatReturnsInALaterFrameIsBornAgain) {
+    MountBoard(true);
+    ids.SetValue({"a", "c"});
+    ui.Frame(0.016f);
+    ids.SetValue({"a", "b", "c"});
+    ui.Frame(0.016f);
+    // Judged by the counts: the new state could have the address of the old one.
+    EXPECT_EQ(log.created, (TileCounts{{"a", 1}, {"b", 2}, {"c", 1}}));
+    EXPECT_EQ(log.disposed, (TileCounts{{"b", 1}}));
+    const std::vector<TileState*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_TRUE(tiles[1]->servedBefore.empty());
+}
+
+TEST_F(WidgetTree, AKeyedTileRestoredBeforeTheFrameKeepsItsState) {
+    MountBoard(true);
+    const std::vector<TileState*> before = Tiles();
+    ids.SetValue({"a", "c"});
+    ids.SetValue({"a", "b", "c"});
+    ui.Frame(0.016f);
+    EXPECT_EQ(Tiles(), before);
+    EXPECT_EQ(log.created, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(log.disposed, TileCounts{});
+}
+
+TEST_F(WidgetTree, EndingTheAppDisposesEachRemainingStateOnce) {
+    MountBoard(false);
+    ids.SetValue({"x", "y"});
+    ui.Frame(0.016f);
+    EXPECT_EQ(log.disposed, (TileCounts{{"c", 1}}));
+    lifetime.Dispose();
+    // The last two served "x" and "y" but count under the ids they were born for.
+    EXPECT_EQ(log.disposed, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+TEST_F(WidgetTree, BoardsWithTheSameLocalKeysKeepTheirOwnStates) {
+    MountBoard(true);
+    TileLog otherLog;
+    // Declared after its log, so that the second app is gone before the log is.
+    hm::reactive::LifetimeController otherLifetime;
+    ui.Panel().RunApp(std::make_shared<Board>(ids, otherLog, true), otherLifetime.Lifetime());
+    EXPECT_EQ(otherLog.created, (TileCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+    otherLifetime.Dispose();
+    EXPECT_EQ(otherLog.disposed, otherLog.created);
+    EXPECT_EQ(log.disposed, TileCounts{});
 }
 
 TEST_F(WidgetTree, RebuildsOnlyWhenWhatTheBuildReadChanged) {
@@ -168,13 +309,17 @@
     unrelated.SetValue(1);
     ui.Frame(0.016f);
     EXPECT_EQ(board->builds, 1);
+    EXPECT_EQ(log.updated, TileCounts{});
     ids.SetValue({"a"});
     ui.Frame(0.016f);
     EXPECT_EQ(board->builds, 2);
+    EXPECT_EQ(log.updated, (TileCounts{{"a", 1}}));
+    EXPECT_EQ(log.disposed, (TileCounts{{"b", 1}, {"c", 1}}));
     // This assigns a new but equal vector, so the comparison is by value.
     ids.SetValue({"a"});  // equal value: nothing to do
     ui.Frame(0.016f);
     EXPECT_EQ(board->builds, 2);
+    EXPECT_EQ(log.updated, (TileCounts{{"a", 1}}));
 }
 
 // Two columns; the tile with the global key moves from one to the other.
@@ -215,18 +360,19 @@
     ui.Panel().RunApp(std::make_shared<Shelves>(onLeft, key, log), lifetime.Lifetime());
     TileState* before = key.CurrentState();
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(log.created, (TileCounts{{"fixed", 2}, {"moving", 1}}));
 
     onLeft.SetValue(false);
     ui.Frame(0.016f);
 
     EXPECT_EQ(key.CurrentState(), before);
     // Still the three from mounting: the move neither made a state nor disposed one.
-    EXPECT_EQ(log.created, 3);
-    EXPECT_EQ(log.disposed, 0);
+    EXPECT_EQ(log.created, (TileCounts{{"fixed", 2}, {"moving", 1}}));
+    EXPECT_EQ(log.disposed, TileCounts{});
     lifetime.Dispose();
     // The key must not hand out a state that has been disposed.
     EXPECT_EQ(key.CurrentState(), nullptr);
-    EXPECT_EQ(log.disposed, 3);
+    EXPECT_EQ(log.disposed, (TileCounts{{"fixed", 2}, {"moving", 1}}));
 }
 
 // A widget whose state comes from the registry, that hands the state its callback when the state is
@@ -318,7 +464,8 @@
     // The failed child keeps its place in the column and only displays nothing.
     ASSERT_EQ(column.LayoutChildren().size(), 2u);
     EXPECT_EQ(column.LayoutChildren()[0]->Display(), DisplayKind::Nothing);
-    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.created, (TileCounts{{"ok", 1}}));
+    EXPECT_EQ(log.disposed, TileCounts{});
 }
 
 }  // namespace
